Extension listings sometimes carry texts that are present but blank, and we take them at face value. In the registry file, a blank "url" or "icon" ends up pointing at the registry itself, and a blank "name" leaves an entry without a title. From Open VSX, an entry with a blank download, namespace or name is still offered, although it can't be installed or identified. Blank values in these fields should count as not given. A blank registry "id" or "url" should be rejected like a missing one, with an error saying that it is blank.

The gap starts in the small readers. optionalText returns nullopt for an absent or null key and throws for a wrong type, but it hands back an empty string as a value, and its comment says that this also satisfies requiredText. That is harmless for a description. It is wrong for a name, an id or an address, because those are of no use when there is nothing in them.

Addresses in the registry file show the worst effect, because they are resolved against the registry's own address. With the registry at "/list/registry.json", "url": "a.zip" becomes "/list/a.zip". With "url": "" there is nothing to add, so resolving gives "/list/registry.json", and the entry's download is the registry file. The icon goes through the same step, so "icon": "" makes the registry's JSON pose as an image. A blank "name" is simpler: value_or(e.id) only steps in for nullopt, so "name": "" stays an empty title.

openVsxEntry has the same weakness in another form. Its test asks only whether download, namespace and name are set. An object with namespace "acme", name "" and some download passes it and gets the id "acme." and, without a displayName, an empty title. The displayName is the one field that is already guarded, by a trimmed().isEmpty() check where e.name is assigned. So the code already holds the view that a blank text is no text, but applies it in one spot.

I could make optionalText itself return nullopt for blanks. I prefer not to, because its rule is about JSON types and it serves fields where blank is fine: version and description fall back to an empty string anyway. A second reader on top of it, filledText, keeps the two meanings apart, and each call then shows which one it wants. It calls optionalText first, so a number in "name" still throws, and it returns a text that isn't blank exactly as it came, without trimming. Blank means empty after trimmed(), the same measure that the displayName check uses.

For the registry's "id" and "url" a fallback makes no sense, so requiredText throws for a blank value as it does for a missing one. I give it its own message, "url" is blank, since "is missing" would mislead someone who looks at the file and finds the key there. This is stricter than today: fromJson now throws for an entry that it used to accept. Whoever reads the whole list probably treats that like any other entry that throws, which still has to be checked, but it matches what leaving the key out does. Inventing a download address or an id would be worse.

In fromJson the name is read through filledText, so "name": "" with "id": "acme.tool" now gives "acme.tool" as the title. The icon keeps its lenient rule: a value of another type is passed over there, and a blank one now joins it and leaves e.icon unset. I don't use filledText for the icon, because it would throw for a number where the present code ignores it.

In openVsxEntry, download, namespace, name, displayName and icon go through filledText. The existing test then returns nullopt for the "acme" object above, which is the outcome that extension_host.h already describes for an entry without one of those three. All fields are still read before that test, in the same order, so a mistyped field throws even in an entry that would be skipped. With blanks removed at the reading, the title becomes display.value_or(*name), and a displayName of "  " still gives way to the name.

Tests should pin down both sources. For fromJson: a blank "id" or "url" throws, a blank "name" gives the id, and a blank "icon" leaves the icon unset while a numeric one still doesn't throw. For openVsxEntry: a blank download, namespace or name gives nullopt, tried one at a time and once with spaces only, and a blank icon stays unset. One more case should keep a name with spaces around it unchanged, so that nobody later turns the blank check into trimming. The existing check that a namespace of 3 throws covers the type rule.

@@ -32,15 +32,27 @@
 std::optional<QString> optionalText(const QJsonObject& map, const QString& key) {
   const QJsonValue v = map.value(key);
   // Absent and null both mean no value, while another type is an error: "version": null gives
-  // nullopt, "version": 3 throws. An empty string is a value and also satisfies requiredText.
+  // nullopt, "version": 3 throws. An empty string is a value here; filledText and requiredText are
+  // stricter.
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (!v.isString()) bad(QStringLiteral("\"%1\" is not a string").arg(key));
   return v.toString();
 }
 
+// For a text that is of no use when blank, such as a name or an address: "name": "" and "name": " "
+// give nullopt, as null does. Another type still throws, and a text that isn't blank comes back as
+// it is, untrimmed.
+std::optional<QString> filledText(const QJsonObject& map, const QString& key) {
+  std::optional<QString> v = optionalText(map, key);
+  if (v && v->trimmed().isEmpty()) v.reset();
+  return v;
+}
+
 QString requiredText(const QJsonObject& map, const QString& key) {
   const std::optional<QString> v = optionalText(map, key);
   if (!v) bad(QStringLiteral("\"%1\" is missing").arg(key));
+  // Told apart from a missing key, which someone reading the file would look for in vain.
+  if (v->trimmed().isEmpty()) bad(QStringLiteral("\"%1\" is blank").arg(key));
   return *v;
 }
 
@@ -101,9 +113,10 @@
 RegistryEntry RegistryEntry::fromJson(const QJsonObject& map, const QUrl& registry) {
   RegistryEntry e;
   e.id = requiredText(map, QStringLiteral("id"));
-  e.name = optionalText(map, QStringLiteral("name")).value_or(e.id);
+  e.name = filledText(map, QStringLiteral("name")).value_or(e.id);
   // The registry may give addresses relative to itself: "a.zip" in a file at "/list/registry.json"
-  // becomes "/list/a.zip" on the same server. An absolute address stays as it is.
+  // becomes "/list/a.zip" on the same server. An absolute address stays as it is. An empty one
+  // would become the registry file itself, so it matters that requiredText refuses it.
   e.download = registry.resolved(QUrl(requiredText(map, QStringLiteral("url")))).toString();
   e.version = optionalText(map, QStringLiteral("version")).value_or(QString());
   e.description = optionalText(map, QStringLiteral("description")).value_or(QString());
@@ -111,8 +124,10 @@
   e.color = optionalText(map, QStringLiteral("color"));
   const QJsonValue icon = map.value(QStringLiteral("icon"));
   // An icon of another type is passed over, unlike the text fields above, where a wrong type
-  // throws.
-  if (icon.isString()) e.icon = registry.resolved(QUrl(icon.toString())).toString();
+  // throws. So is a blank one, which names no image; an empty address would resolve to the
+  // registry file.
+  if (icon.isString() && !icon.toString().trimmed().isEmpty())
+    e.icon = registry.resolved(QUrl(icon.toString())).toString();
   return e;
 }
 
@@ -124,14 +139,15 @@
   } else if (!filesValue.isUndefined() && !filesValue.isNull()) {
     bad(QStringLiteral("\"files\" is not an object"));
   }
-  const std::optional<QString> download = optionalText(files, QStringLiteral("download"));
-  const std::optional<QString> space = optionalText(map, QStringLiteral("namespace"));
-  const std::optional<QString> name = optionalText(map, QStringLiteral("name"));
-  const std::optional<QString> display = optionalText(map, QStringLiteral("displayName"));
+  const std::optional<QString> download = filledText(files, QStringLiteral("download"));
+  const std::optional<QString> space = filledText(map, QStringLiteral("namespace"));
+  const std::optional<QString> name = filledText(map, QStringLiteral("name"));
+  const std::optional<QString> display = filledText(map, QStringLiteral("displayName"));
   const std::optional<QString> version = optionalText(map, QStringLiteral("version"));
   const std::optional<QString> description = optionalText(map, QStringLiteral("description"));
-  const std::optional<QString> icon = optionalText(files, QStringLiteral("icon"));
+  const std::optional<QString> icon = filledText(files, QStringLiteral("icon"));
   // Download, namespace and name are the minimum; without one of them the caller skips the entry.
+  // A blank one counts as absent: an empty name would otherwise give an id such as "acme.".
   // The fields were read before this test, so one of the wrong type throws even in an entry that
   // would have been skipped.
   if (!download || !space || !name) return std::nullopt;
@@ -141,7 +157,7 @@
   // other characters becomes one dash: "Red Hat" and "Java" give "red-hat.java". updates matches
   // this id against the installed ones.
   e.id = (*space + u'.' + *name).toLower().replace(outside, QStringLiteral("-"));
-  e.name = display && !display->trimmed().isEmpty() ? *display : *name;
+  e.name = display.value_or(*name);
   e.download = *download;
   e.version = version.value_or(QString());
   e.description = description.value_or(QString());
